IEImageSizeProblem can refuse an image with a message that contradicts itself. When the needed memory and the budget round up to the same number of megabytes, the text reads "needs 2 MB, more than the 2 MB one image may take". When another thread changes the budget during the check, the text can even name a limit above the need. The refusal should always show a need greater than the limit, and that limit should be the one the image was checked against. Where megabytes cannot show the difference, a smaller unit is fine. Messages whose megabyte figures already differ must keep their wording, and the same images must be refused.

The refusal for an image over the memory budget is built at the end of IEImageSizeProblem. It compares the exact byte count with IEImageMemoryBudget(), and then prints both amounts through megabytes(), which rounds up to whole megabytes. The comparison is exact but the two printed figures are not, so a correct refusal can carry a sentence that makes no sense to the person who reads it.

A concrete case is a budget of 1572864 bytes, which is one and a half megabytes, and an 800 x 700 image at 3 bytes per pixel. The image needs 1680000 bytes, so it is rightly refused. Both amounts round up to 2, and the present text is "the 800 x 700 image needs 2 MB, more than the 2 MB one image may take". Nobody can tell from that how far over the limit the image is, or whether the check itself is broken.

This can only happen when the budget is not a whole number of megabytes. The settings path shifts a megabyte count left by 20, so its limit prints exactly, and any need above it rounds up to a larger figure. The default, however, is a quarter of the machine's memory, computed from the page count and the page size, and nothing makes that a multiple of a megabyte. IESetImageMemoryBudget also accepts any byte count. So the collision needs a need and a limit that fall close together, but it is possible in an ordinary setup with no budget configured.

The second cause is that the function calls IEImageMemoryBudget() twice, once for the comparison and once for the text. The budget is an atomic that front ends may set while decodes run on other threads, as the comment at the top of the file says. If the budget is 1 MB at the comparison and another thread stores 5 MB before the message is built, the 800 x 700 image is reported as needing 2 MB, "more than the 5 MB one image may take". The atomic makes each load safe, but it does not make two loads agree.

For the second cause, I read the budget once into a local and use that value for both the comparison and the message. A budget set during a check then has no effect on that check, and applies from the next one. That is what the file comment already promises, and I make the comment say explicitly that there is one reading per check. I also leave a short remark in IEImageMemoryBudget(), because any caller that compares and then reports faces the same trap.

For the rounding, the obvious small fix is to round the limit down while the need still rounds up. That does guarantee two different figures, but it would change messages that are fine today. A default budget with a fraction of a megabyte would print one megabyte lower in every refusal, and a budget under one megabyte would print as 0 MB. I prefer to leave every message alone whose figures already differ, and to act only when they coincide.

So both amounts keep rounding up, and the unit is chosen to suit the pair. The units are tried from megabytes through kilobytes to single bytes, and the first one in which the two counts differ is used for both amounts. Using one unit for both matters, because "1641 KB, more than the 2 MB" would only swap one puzzle for another. With the 1572864-byte budget, the 800 x 700 image now gives "needs 1641 KB, more than the 1536 KB one image may take".

The search always ends in a usable unit. The helper is called only when the need is greater than the budget, and in single bytes nothing is rounded, so the counts must differ there. I let std::find_if look at every unit except the last. When none of those separates the amounts, the iterator it returns is the last unit, which is the correct fallback and needs no extra branch. std::begin and std::end are the reason for including <iterator>.

A very small budget shows the last step. With a budget of 1000 bytes, a 20 x 17 image needs 1020 bytes. Both amounts are 1 MB and also 1 KB when rounded up, so today's text says 1 MB twice, and the new text says "needs 1020 bytes, more than the 1000 bytes one image may take". By contrast, a budget of exactly 1048576 bytes and the 800 x 700 image still give 2 MB against 1 MB, word for word as now.

The decision to refuse does not change. The comparison is still strictly greater, so an image that needs exactly the budget is accepted, and the product of the sides and bytesPerPixel is computed as before. The readers and the plug-in host receive a string that is empty in the same cases. Probably they only pass a non-empty one on as a reason, so a different unit inside it should not disturb them, but any code that searches the text for "MB" is worth a quick check.

Tests should pin the three outcomes with explicit budgets: 1048576 bytes for the unchanged megabyte text, 1572864 bytes for the kilobyte text, and 1000 bytes for the byte text. Another case should set the budget to exactly 1680000 bytes and expect the 800 x 700 image to pass, which holds the boundary in place. The race is hard to provoke reliably in a test, so I rely on the single local value there, which is easy to confirm by reading the function. Each test should set the budget back to 0 afterwards, because the setting is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded-row counts into progress and abort checks, and vets announced image sizes and
  * resolutions before readers use them. The memory budget and thread count are process-wide
- * atomics, so front ends can set them while decodes run on other threads. The size check reads the
- * budget afresh, so a change applies from the next check.
+ * atomics, so front ends can set them while decodes run on other threads. Each size check reads the
+ * budget once, so a change applies from the next check, and a refusal names the very limit that the
+ * image was checked against.
  */
 #include "imaging/reader_util.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "imaging/ie_bitmap.h"
@@ -53,14 +55,42 @@
     return uint64_t(pages) * uint64_t(pageSize) / 4;
 }
 
-std::string megabytes(uint64_t bytes) {
-    // Rounds up: 1048577 bytes show as 2 MB.
-    return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+// A unit that amounts of memory are shown in.
+struct MemoryUnit {
+    uint64_t size;  // in bytes
+    const char* name;
+
+    // Rounds up: 1048577 bytes count as 2 MB.
+    uint64_t Count(uint64_t bytes) const { return (bytes + size - 1) / size; }
+    std::string Text(uint64_t bytes) const { return std::to_string(Count(bytes)) + " " + name; }
+};
+
+// Coarsest first. The last one rounds nothing, so it tells any two amounts apart.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {uint64_t(1) << 20, "MB"},
+    {uint64_t(1) << 10, "KB"},
+    {1, "bytes"},
+};
+
+// The refusal of an image that needs more bytes than the budget; `bytes` must be above `budget`.
+// Both amounts are shown in the coarsest unit in which they still differ: 1680000 bytes against a
+// budget of 1572864 would both be 2 MB, so they show as 1641 KB and 1536 KB.
+std::string overBudgetProblem(const std::string& size, uint64_t bytes, uint64_t budget) {
+    // The search leaves out the last unit, which is therefore the result when no other one fits.
+    const MemoryUnit& unit =
+        *std::find_if(std::begin(kMemoryUnits), std::end(kMemoryUnits) - 1,
+                      [bytes, budget](const MemoryUnit& u) {
+                          return u.Count(bytes) != u.Count(budget);
+                      });
+    return "the " + size + " image needs " + unit.Text(bytes) + ", more than the " +
+           unit.Text(budget) + " one image may take";
 }
 
 }  // namespace
 
 uint64_t IEImageMemoryBudget() {
+    // Two calls may give different values when another thread sets the budget in between, so a
+    // caller that compares with the budget and then reports it keeps the result of one call.
     const uint64_t set = g_imageMemoryBudget.load(std::memory_order_relaxed);
     if (set != 0) return set;
     // Computed once, on the first call that finds no budget set.
@@ -88,9 +118,9 @@
         width * height > uint64_t(TIEBitmap::kMaxPixels))
         return "image too large (" + size + " pixels)";
     const uint64_t bytes = width * height * bytesPerPixel;
-    if (bytes > IEImageMemoryBudget())
-        return "the " + size + " image needs " + megabytes(bytes) + ", more than the " +
-               megabytes(IEImageMemoryBudget()) + " one image may take";
+    // One reading serves both the comparison and the message.
+    const uint64_t budget = IEImageMemoryBudget();
+    if (bytes > budget) return overBudgetProblem(size, bytes, budget);
     return {};
 }
 
